The interchange command tests build one shell command line per run, with the program path pasted in unquoted and file paths wrapped in plain single quotes. A space in the build directory or an apostrophe in a path breaks the run before mapolt-cli sees its arguments. Most runs also merge standard error into the output, so a check cannot tell the streams apart. Please have the tests hand mapolt-cli its arguments exactly as written and capture both streams separately on every run. Failed exit statuses on the main import and export steps should show both streams. Keep every existing check.

The helper `cli` takes one string of arguments, puts `cliPath().string()` in front of it, adds `2>` and a redirection target, and gives the whole text to `popen`. So each test is really writing a small shell script. The tests are about mapolt-cli, yet the first program that interprets their input is the shell.

The first weakness is the program path. Every file argument goes through `quoted`, but the path from `cliPath` is concatenated as it is. Suppose the build directory is `/srv/my build`. The command for a baseline run then starts with `/srv/my build/mapolt-cli baseline`, and the shell splits it at the space and looks for a program called `/srv/my`. The run normally ends with status 127, which is the shell's answer and not mapolt-cli's. The header comment says that the fixture checks that the program exists, and that check does not help here because the file does exist.

The second weakness is in `quoted` itself. It puts a single quote before and after the path and does nothing about a single quote inside it. With a temp directory of `/tmp/dev's`, the missing baseline file becomes, for example, `'/tmp/dev's/mapolt-a1B2c3/none.json'`, which leaves a quote open. The shell rejects the line and mapolt-cli never starts, so the status that the test compares with 1 does not come from the program under test.

The third weakness is how standard error is handled. The `errors` parameter is shell syntax: it is `&1` by default, or a quoted path when a test wants the stream apart. The damaged file test uses the second form and then reads `errors.txt` back. The other tests get a merged text. The text import compares that merged text with `"3 tasks added\n"`, so it does demand a silent standard error, but nothing in the check says so, and a failure would not show which stream had the extra text.

I could repair the quoting: escape the apostrophe in `quoted` and apply the function to the program path as well. That would solve the first two problems, but it would keep a shell between the test and the program, and it would keep redirection syntax as a parameter. I prefer to remove the shell. `cli` takes a vector of words and starts the program with `posix_spawn`, so there is no text to parse and nothing to quote, and `quoted` loses its purpose.

I choose `posix_spawn` over a hand-written `fork` and `exec` because redirecting the two streams is just a list of file actions, and no code of mine has to run in the child process. The file already depends on POSIX through `popen` and on Linux through `/proc/self/exe`, so this asks nothing new of the platform. The environment is passed on with `environ`, which matches what a child of `popen` inherits.

For the capture, two pipes would need care. If the parent reads one to the end while the child fills the other, both processes wait for ever. Files avoid that, because the child can write as much as it likes to either one and the parent reads them after `waitpid` returns. `TempFolder` already provides a private directory that is removed in its destructor, and its `read` returns a whole file as raw bytes. A local `TempFolder` inside `cli` therefore holds the two streams, and they never appear in the folder that a test hands to the program.

The status keeps its present meaning. A normal exit gives `WEXITSTATUS`, and a child ended by a signal gives -1. If `posix_spawn` itself reports an error, `cli` returns -1 with a short text in `errors` that names the program path. I also make the result depend on `waitpid` returning the child, so that a failed wait cannot look like a successful exit with status 0.

With the new code, the build directory `/srv/my build` gives an `argv[0]` of `/srv/my build/mapolt-cli`, in one piece, and the program starts. The path `/tmp/dev's/mapolt-a1B2c3/none.json` arrives as one argument with its apostrophe. mapolt-cli then answers for the missing file itself, and the expected status 1 is compared with its own exit status.

The call sites become lists of words such as `{"import-xml", folder / "cut.xml", plan}`. A `std::filesystem::path` converts implicitly to `std::string` on this platform, so paths and literals can stand side by side without a helper. The options of the task list export have to be split into separate words, for example `"--format"` and `"html"`, because no shell does that any more.

Separating the streams must not weaken a check. The exact comparison in the text import currently covers both streams, so it needs a second expectation that `text.errors` is empty. That follows from the present check: if the merged text is exactly one line with the task count, and that line is the program's normal output, standard error has nothing in it. The damaged file test keeps its three statements about the streams, and only its source for the error text changes from a file to `run.errors`.

The missing and junk inputs need more thought. Their messages are looked up in merged text today, so those checks do not establish which stream carries the file name. It is probably standard error, since the damaged file warning goes there, but that still has to be confirmed in the program. I therefore search `output` and `errors` joined together, which accepts the same messages as now. Narrowing it to one stream can follow once the program's behaviour is settled.

Diagnostics have to change as well. Several assertions print `output` when the status is wrong, and today that contains the merged standard error. After the separation, printing `output` alone would probably hide the explanation. A stream operator for `CliRun` prints the status and both streams, and those assertions print the whole run. The import at the start of the text import test prints none of the program's output at present when it fails, so I give it the same message, and I do the same for the baseline step after it.

What the tests should pin down stays the same in substance: the exit statuses, the files that are written, the task count text and the damage warning on its own stream. The includes follow the code, with `<cstdio>` giving way to the headers for spawning, opening and waiting. The wait status macros then come from `<sys/wait.h>`, which declares them, and no longer depend on another header bringing them in. The comment at the top of the file mentions the shell, `popen` and merged streams, so it has to describe the direct start and the separate capture.

@@ -1,9 +1,9 @@
 /*
  * Runs mapolt-cli's interchange commands on sample files from an MSPDI XML corpus. The commands
  * import XML into a plan, export it back, write task lists, import tab-separated text, take a
- * baseline and write a status report. Each command runs through the shell with popen, with
- * standard error merged into the output unless a file is given for it. Before each test the
- * fixture only checks that the program exists.
+ * baseline and write a status report. Each command is started directly from a list of arguments,
+ * with no shell between, and its standard output and standard error are captured apart. Before
+ * each test the fixture only checks that the program exists.
  */
 #include "support/temp_folder.h"
 
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,26 +37,40 @@
 struct CliRun {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// Standard error goes with the output unless `errors` names a file of its own.
-CliRun cli(const std::string& arguments, const std::string& errors = "&1") {
-    // errors is used as given after 2>, so "&1" merges the two streams, while a quoted path sends
-    // standard error to that file.
-    const std::string command = cliPath().string() + " " + arguments + " 2>" + errors;
-    CliRun run{-1, ""};
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, pipe) != nullptr)
-            run.output += buf;
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return run;
+// Failure messages show both streams, since either may hold the reason.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "status " << run.status << "\noutput: " << run.output << "\nerrors: " << run.errors;
 }
 
-std::string quoted(const std::filesystem::path& p) {
-    return "'" + p.string() + "'";
+// Each word reaches mapolt-cli exactly as given, whatever spaces or quotes it holds.
+CliRun cli(std::vector<std::string> words) {
+    words.insert(words.begin(), cliPath().string());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The streams go to files, not pipes, so the program never waits for one to be read.
+    const TempFolder streams;
+    const std::string out = (streams / "out").string();
+    const std::string err = (streams / "err").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t child = 0;
+    const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        return {-1, "", "cannot start " + words.front()};
+
+    int status = 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, TempFolder::read(out), TempFolder::read(err)};
 }
 
 struct InterchangeCommandsTest : ::testing::Test {
@@ -63,20 +81,19 @@
 };
 
 TEST_F(InterchangeCommandsTest, ImportExportAndListsOfARealFile) {
-    const CliRun imported =
-        cli("import-xml " + quoted(kCorpus / "ta-one-sided-links.xml") + " " + quoted(plan));
-    ASSERT_EQ(imported.status, 0) << imported.output;
+    const CliRun imported = cli({"import-xml", kCorpus / "ta-one-sided-links.xml", plan});
+    ASSERT_EQ(imported.status, 0) << imported;
     EXPECT_THAT(imported.output, HasSubstr("tasks"));
-    const CliRun exported = cli("export-xml " + quoted(plan) + " " + quoted(folder / "out.xml"));
-    ASSERT_EQ(exported.status, 0) << exported.output;
+    const CliRun exported = cli({"export-xml", plan, folder / "out.xml"});
+    ASSERT_EQ(exported.status, 0) << exported;
     // The exported XML must carry the save version element that the test checks for.
     EXPECT_THAT(TempFolder::read(folder / "out.xml"), HasSubstr("<SaveVersion>12</SaveVersion>"));
     std::filesystem::create_directory(folder / "lists");
     // The lists folder must exist beforehand; the command is only checked for writing a file
     // ending in Tasks.html there.
-    const CliRun lists = cli("export-tasks " + quoted(plan) + " " + quoted(folder / "lists") +
-                             " --format html --order start --ancestors");
-    ASSERT_EQ(lists.status, 0) << lists.output;
+    const CliRun lists = cli({"export-tasks", plan, folder / "lists", "--format", "html", "--order",
+                              "start", "--ancestors"});
+    ASSERT_EQ(lists.status, 0) << lists;
     bool any = false;
     for (const auto& e : std::filesystem::directory_iterator(folder / "lists"))
         any = any || e.path().string().ends_with("Tasks.html");
@@ -84,19 +101,19 @@
 }
 
 TEST_F(InterchangeCommandsTest, TextImportBaselineAndStatus) {
-    ASSERT_EQ(cli("import-xml " + quoted(kCorpus / "msp2007-assignments.xml") + " " + quoted(plan))
-                  .status,
-              0);
+    const CliRun imported = cli({"import-xml", kCorpus / "msp2007-assignments.xml", plan});
+    ASSERT_EQ(imported.status, 0) << imported;
     // Two tab-separated lines whose first column names the same group; the import must report
     // three tasks added.
     TempFolder::write(folder / "tasks.txt", "Group\tOne\t\t2\t50\nGroup\tTwo\t\t1\n");
-    const CliRun text = cli("import-text " + quoted(folder / "tasks.txt") + " " + quoted(plan));
-    ASSERT_EQ(text.status, 0) << text.output;
+    const CliRun text = cli({"import-text", folder / "tasks.txt", plan});
+    ASSERT_EQ(text.status, 0) << text;
     EXPECT_EQ(text.output, "3 tasks added\n");
-    ASSERT_EQ(cli("baseline " + quoted(plan)).status, 0);
-    const CliRun status =
-        cli("status " + quoted(plan) + " " + quoted(folder / "status.csv") + " --times --dates");
-    ASSERT_EQ(status.status, 0) << status.output;
+    EXPECT_EQ(text.errors, "");
+    const CliRun baseline = cli({"baseline", plan});
+    ASSERT_EQ(baseline.status, 0) << baseline;
+    const CliRun status = cli({"status", plan, folder / "status.csv", "--times", "--dates"});
+    ASSERT_EQ(status.status, 0) << status;
     const std::string report = TempFolder::read(folder / "status.csv");
     // rfind from position 0 can only match at the start, so the report must begin with the elapsed
     // times section. Costings must be absent because only --times and --dates were requested.
@@ -109,15 +126,13 @@
     const std::string whole = TempFolder::read(kCorpus / "pl-new-product.xml");
     // The file is cut in half, so the XML ends partway through.
     TempFolder::write(folder / "cut.xml", whole.substr(0, whole.size() / 2));
-    const CliRun run = cli("import-xml " + quoted(folder / "cut.xml") + " " + quoted(plan),
-                           quoted(folder / "errors.txt"));
-    EXPECT_EQ(run.status, 0) << run.output;
+    const CliRun run = cli({"import-xml", folder / "cut.xml", plan});
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_THAT(run.output, HasSubstr("tasks"));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("damaged")));
-    const std::string errors = TempFolder::read(folder / "errors.txt");
     // The regex allows commas in the line number, as in a grouped figure, and any text after the
     // first line.
-    EXPECT_THAT(errors,
+    EXPECT_THAT(run.errors,
                 ::testing::MatchesRegex("mapolt-cli: cut\\.xml is damaged; read [0-9]+ tasks "
                                         "up to line [0-9,]+\\.\n(.|\n)*"));
     EXPECT_TRUE(std::filesystem::exists(plan));
@@ -126,17 +141,18 @@
 TEST_F(InterchangeCommandsTest, BadArgumentsAndFilesAreNamed) {
     // This call must end with status 2, while the missing and junk inputs below must end with
     // status 1.
-    EXPECT_EQ(cli("export-tasks " + quoted(plan) + " " + quoted(folder.path())).status, 2);
-    const CliRun missing = cli("import-xml " + quoted(folder / "none.xml") + " " + quoted(plan));
+    EXPECT_EQ(cli({"export-tasks", plan, folder.path()}).status, 2);
+    const CliRun missing = cli({"import-xml", folder / "none.xml", plan});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_THAT(missing.output, HasSubstr("none.xml"));
+    // The file must be named, on whichever stream the message comes.
+    EXPECT_THAT(missing.output + missing.errors, HasSubstr("none.xml"));
     // A failed import must not leave a plan file behind.
     EXPECT_FALSE(std::filesystem::exists(plan));
     TempFolder::write(folder / "junk.xml", "no xml here");
-    const CliRun junk = cli("import-xml " + quoted(folder / "junk.xml") + " " + quoted(plan));
+    const CliRun junk = cli({"import-xml", folder / "junk.xml", plan});
     EXPECT_EQ(junk.status, 1);
-    EXPECT_THAT(junk.output, HasSubstr("junk.xml"));
-    EXPECT_EQ(cli("baseline " + quoted(folder / "none.json")).status, 1);
+    EXPECT_THAT(junk.output + junk.errors, HasSubstr("junk.xml"));
+    EXPECT_EQ(cli({"baseline", folder / "none.json"}).status, 1);
 }
 
 } // namespace
